The late-event test for ContactViewPointer pays no attention to the enter handler of OnHover. Its hover case passes an empty function there, and no case sends an Enter event. The suite therefore still passes if entering a control runs nothing, if leaving it also runs the enter handler, or if a control being destroyed still reacts to an Enter. Please have the tests check both hover handlers. Each should run once for its own event and not for the opposite one, and neither should run once the control is being destroyed. The existing Leave and FocusOut checks must stay.

The parameterised test watches a control, sends it one event while it is whole, and then deletes it so that a LastEvent child sends the same event during destruction. The lambda it passes to watch increments nRunWhole or nRunDestroyed depending on bAlive. That is sound for a single handler, but OnHover takes two. The Leave case hands the counting function over as onLeave and passes `[] {}` as onEnter, so whatever happens to the enter handler leaves no trace.

Two kinds of failure get through. The first is an enter handler that never runs, or that still runs for an Enter arriving during destruction: the values are only Leave and FocusOut, so no Enter is ever sent. The second is a Leave that runs onEnter in addition to onLeave. If the two handlers were simply swapped, the Leave case would already fail, because nRunWhole would stay 0. An extra call, however, is swallowed by the empty lambda.

The smallest remedy would be an Enter case with the roles reversed, but that would leave an empty lambda in the other position and keep the second kind of failure hidden. I prefer to give watch a second function for the handler that the tested event must not run, and to count its calls in nRunOther. Leave and Enter then use the same OnHover call with the two functions exchanged. OnExit has only one handler, so the FocusOut case ignores the second function, and its nRunOther checks hold trivially.

Take a hover implementation that wrongly runs both handlers on Leave while the control is whole. Under the present lines the Leave case ends with nRunWhole at 1 and nRunDestroyed at 0, and it passes. Under the new lines nRunOther is 1 after the first Send, so the expectation of 0 fails. With correct behaviour the new Enter case gives nRunWhole 1, nRunOther 0 and nRunDestroyed 0. If a late Enter still reached the handler, nRunDestroyed would become 1 and the case would fail.

I check nRunOther twice, once after the event to the whole control and once after the delete. The first check catches a stray call in normal use. The second catches a late event that runs the opposite handler, which nRunDestroyed alone would not show because only the tested function feeds that counter. The order in which LastEvent is created before watch is called stays as it is, since it probably decides whether the late event is sent while the program's own watching object still exists.

Send also has to learn about Enter. It already builds a QFocusEvent for FocusOut because a plain QEvent is not what Qt delivers there, and the same holds for Enter, which Qt delivers as a QEnterEvent. QWidget may treat the event as that class, so a bare QEvent of that type would be a poor imitation. The constructor with three QPointF arguments exists in both Qt 5 and Qt 6. The position itself does not matter to these checks, so one small point serves for all three arguments. The comment above Send has to mention the position as well.

The parameterised test sends only one kind of event per control, whereas a real pointer enters and then leaves. I therefore add a plain test that sends Enter and then Leave to the same QLabel. After the Enter it expects nEnter 1 and nLeave 0, and after the Leave it expects 1 and 1. This catches handlers that interfere once both events have arrived. It gets a suite name of its own, because it uses neither the fixture nor the parameters of the TEST_P suite. The counters are declared before the label so that they outlive it.

These expectations follow from the contract of OnHover, which covers entering and leaving with a handler for each. That a late Enter is suppressed just as a late Leave is, I infer from the existing test, whose name speaks of a control's handlers in general. Both events probably pass through the same mechanism, but running the new Enter case has to confirm it.

@@ -1,6 +1,7 @@
 #include "crm/contact_view/ContactViewPointer.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -21,9 +22,16 @@
     bool &alive;
 };
 
-// An event of the type as Qt sends it: a focus change carries its reason.
+// An event of the type as Qt sends it: a focus change carries its reason, an
+// enter the position of the pointer.
 void Send(QObject *receiver, QEvent::Type type)
 {
+    if (type == QEvent::Enter) {
+        const QPointF position(1, 1);
+        QEnterEvent event(position, position, position);
+        QCoreApplication::sendEvent(receiver, &event);
+        return;
+    }
     if (type == QEvent::FocusOut) {
         QFocusEvent event(type, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(receiver, &event);
@@ -49,7 +57,9 @@
 {
     const char *sName;
     QEvent::Type type;
-    void (*watch)(QWidget *, std::function<void()>);
+    // Takes the handler of the tested event, then the one that the event must
+    // not run; a control with a single handler ignores the second.
+    void (*watch)(QWidget *, std::function<void()>, std::function<void()>);
 };
 
 class ContactViewPointerTest : public ::testing::TestWithParam<LateEventCase>
@@ -61,27 +71,53 @@
     bool bAlive = false;
     int nRunWhole = 0;
     int nRunDestroyed = 0;
+    int nRunOther = 0;
     auto *control = new Control(bAlive);
     new LastEvent(control, GetParam().type);
-    GetParam().watch(control, [&] { ++(bAlive ? nRunWhole : nRunDestroyed); });
+    GetParam().watch(
+            control, [&] { ++(bAlive ? nRunWhole : nRunDestroyed); }, [&] { ++nRunOther; });
 
     Send(control, GetParam().type);
     EXPECT_EQ(nRunWhole, 1);
+    EXPECT_EQ(nRunOther, 0);
 
     delete control;
     EXPECT_EQ(nRunDestroyed, 0);
+    EXPECT_EQ(nRunOther, 0);
+}
+
+TEST(ContactViewPointerHoverTest, EnteringAndLeavingEachRunTheirOwnHandler)
+{
+    int nEnter = 0;
+    int nLeave = 0;
+    QLabel control;
+    ContactViewPointer::OnHover(&control, QStringLiteral("enter"), [&] { ++nEnter; },
+                                QStringLiteral("leave"), [&] { ++nLeave; });
+
+    Send(&control, QEvent::Enter);
+    EXPECT_EQ(nEnter, 1);
+    EXPECT_EQ(nLeave, 0);
+
+    Send(&control, QEvent::Leave);
+    EXPECT_EQ(nEnter, 1);
+    EXPECT_EQ(nLeave, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         LateEvents, ContactViewPointerTest,
         ::testing::Values(
+                LateEventCase{"Enter", QEvent::Enter,
+                              [](QWidget *w, std::function<void()> f, std::function<void()> other) {
+                                  ContactViewPointer::OnHover(w, QStringLiteral("enter"), std::move(f),
+                                                              QStringLiteral("leave"), std::move(other));
+                              }},
                 LateEventCase{"Leave", QEvent::Leave,
-                              [](QWidget *w, std::function<void()> f) {
-                                  ContactViewPointer::OnHover(w, QStringLiteral("enter"), [] {},
+                              [](QWidget *w, std::function<void()> f, std::function<void()> other) {
+                                  ContactViewPointer::OnHover(w, QStringLiteral("enter"), std::move(other),
                                                               QStringLiteral("leave"), std::move(f));
                               }},
                 LateEventCase{"FocusOut", QEvent::FocusOut,
-                              [](QWidget *w, std::function<void()> f) {
+                              [](QWidget *w, std::function<void()> f, std::function<void()>) {
                                   ContactViewPointer::OnExit(w, QStringLiteral("exit"), std::move(f));
                               }}),
         [](const ::testing::TestParamInfo<LateEventCase> &tested) { return std::string(tested.param.sName); });
